The DXF reader tests show strict reading refusing bent files, but no test shows it accepting a valid one, so a strict read that turns good drawings away could go unnoticed. Cover strict reading of the clean file. Also cover a few valid values close to ones the reader repairs: colours 0 and 256, lineweight 5, decimal-point coordinates and a positive MTEXT height, read both leniently and strictly.

The clean-file test describes a drawing that uses code page ANSI_1252, layer transparency 0, lineweight 25, colour 3 and MTEXT rotation 30, and says that none of them may produce a repair. It checks that `report.repairCount` is 0 and `report.repairs` is empty, then compares the transparency of layer Glass with that of a new layer record. It ends there, so nothing in it says what a strict read makes of the same bytes. A strict read is only useful if it refuses problems and also lets sound files through, and the second half is the one left open.

The values in that file are also comfortable ones. Colour 3 and lineweight 25 lie well inside their ranges, so a check that is off by one at the end of a range would pass unnoticed. For example, if the reader started to treat colour 256 as out of range, the clean file would still give a `repairCount` of 0, because its colour is 3. With a LINE that carries 62 and 256, the same mistake gives a `repairCount` of 1 in the lenient read and a failed strict read. Today I expect both reads to accept that LINE and `color().isByLayer()` to be true.

I put these values in a table of their own instead of adding them to the clean file. One file with everything in it would fail as a whole and would not say which value was turned away, whereas `SCOPED_TRACE` names the row. Each row goes through both modes with a fresh database and a fresh `Report`, so nothing carries over from one read to the next. The mode is set explicitly through `options.strict`, and the row's check runs after both reads, because accepting a file while losing its value would be no better than refusing it.

I choose only values whose meaning is settled. Index 0 is ByBlock and 256 is ByLayer in the colour class, lineweight 5 is `kLnWt005`, and `setTextHeight` takes any positive height that the layout can hold. I leave out colour 257, because `setColorIndex` of the entity accepts it as None while the reader probably treats it as out of range, so it does not belong among the plainly valid values. The coordinate row writes 1.5 and -0.25 with decimal points and gives every z, so that only the number format is at stake.

For the clean file, the strict read goes at the end of the existing test and uses the same bytes. It expects success, a `repairCount` of 0 and two entities in model space, the LINE and the MTEXT. The count matters because a strict read that returned true with an empty drawing would otherwise pass. The reader itself needs no change, since strict mode should have nothing to stop at in a file that the lenient read accepts without a repair.

@@ -337,6 +337,43 @@
   EXPECT_EQ(report.repairs.last().line, 8 + 4 * (KyDxfReader::Report::kMaxRepairsKept - 1));
 }
 
+// Each row holds a valid value close to one that the reader repairs. The lenient and the strict
+// read must both accept it without a repair and keep it as the file gives it.
+TEST(DxfReaderRepairs, ValidValuesNearTheRepairedOnesPassBothReads)
+{
+  struct Row
+  {
+    const char* what;
+    QByteArray body;
+    std::function<void(OdDbDatabase*)> check;
+  } rows[] = {
+    {"the lowest colour index", "0\nLINE\n62\n0\n",
+     [](OdDbDatabase* db) { EXPECT_TRUE(first<OdDbLine>(db)->color().isByBlock()); }},
+    {"the highest colour index", "0\nLINE\n62\n256\n",
+     [](OdDbDatabase* db) { EXPECT_TRUE(first<OdDbLine>(db)->color().isByLayer()); }},
+    {"a standard lineweight", "0\nLINE\n370\n5\n",
+     [](OdDbDatabase* db) { EXPECT_EQ(first<OdDbLine>(db)->lineWeight(), OdDb::kLnWt005); }},
+    {"decimal points", "0\nLINE\n10\n1.5\n20\n-0.25\n30\n0\n11\n3\n21\n4\n31\n0\n",
+     [](OdDbDatabase* db) { EXPECT_EQ(first<OdDbLine>(db)->startPoint(), OdGePoint3d(1.5, -0.25, 0)); }},
+    {"a positive multiline text height", "0\nMTEXT\n1\nA\n40\n2\n",
+     [](OdDbDatabase* db) { EXPECT_EQ(first<OdDbMText>(db)->textHeight(), 2.0); }},
+  };
+  for (const Row& row : rows)
+    for (const bool strict : {false, true})
+    {
+      SCOPED_TRACE(std::string(row.what) + (strict ? ", strict" : ", lenient"));
+      KyDxfReader::Options options;
+      options.strict = strict;
+      OdDbDatabasePtr db = OdDbDatabase::createObject();
+      KyDxfReader::Report report;
+      QString error;
+      ASSERT_TRUE(KyDxfReader::readFromBytes(entities(row.body), QStringLiteral("valid.dxf"), db, report, error, options))
+        << error.toStdString();
+      EXPECT_EQ(report.repairCount, 0);
+      row.check(db);
+    }
+}
+
 // The file uses, in valid form, features that several repair rows bend: code page ANSI_1252, layer
 // transparency 0, lineweight 25, colour 3 and MTEXT rotation 30. None of them may produce a
 // repair.
@@ -356,4 +393,14 @@
   OdDbLayerTableRecordPtr layer = recordId(db->getLayerTableId(), L"Glass").openObject();
   // A layer transparency of 0 must leave the same value a new layer record has.
   EXPECT_EQ(layer->transparency(), OdDbLayerTableRecord::createObject()->transparency());
-}
+
+  // Strict reading has nothing to stop at here and reads both entities.
+  KyDxfReader::Options strict;
+  strict.strict = true;
+  OdDbDatabasePtr strictDb = OdDbDatabase::createObject();
+  KyDxfReader::Report strictReport;
+  ASSERT_TRUE(KyDxfReader::readFromBytes(file, QStringLiteral("clean.dxf"), strictDb, strictReport, error, strict))
+    << error.toStdString();
+  EXPECT_EQ(strictReport.repairCount, 0);
+  EXPECT_EQ(modelSpace(strictDb).size(), 2u);
+}
